The D3DX compile tests free what they create only when they run to the end. If an ASSERT fails in the drawing test, or in the test that reads the constant table back, shaders, buffers, the render target or the table stay referenced while the fixture tears the device down. A second compile into the same result would also overwrite pointers without releasing them. Source files written to the temp directory are never removed, and a failed write goes unnoticed. Tests should give back the objects and files they create however they end, report a failed write, and lose no existing check.

The cleanup in these tests depends on reaching the last statement. In the drawing test, five raw pointers start as null, each is filled by a creating call inside an ASSERT, and a loop at the very end releases all five. The comment in that loop says that no null check is needed because the ASSERTs end the test early unless every object was created. That is true of the loop itself, but an early end also skips the loop, so whatever was created up to that point is never released.

A concrete case is CreateRenderTarget returning an error. Under the present lines, vertexShader and pixelShader already hold objects, the ASSERT returns from the test body, and two references are lost. DeviceFixture::TearDown then runs with both shaders still alive, which can turn one clear failure into confusing ones afterwards. With owning holders the same return destroys five holders: the two shader holders release their objects, and the other three are empty and do nothing.

The test that reads the constant table back has the same weakness. The pointer read is filled by D3DXGetShaderConstantTable and released by the last statement of the test. Directly after the call comes an ASSERT that the handle of g_colorModifier is not null. If that name were missing, the test would stop there and the table would leak. The pixel shader in the same test is handled better, since it gets a null check and an immediate release, but that is a second hand-written scheme for the same job.

Compiled is a third scheme. It has a destructor that loops over its three pointers, and it bars copying so that nothing is released twice. This protects against an early return, yet CompileMemory passes the addresses of the raw members, and its comment warns that each compile needs a fresh Compiled because the old pointers are overwritten. That is a rule that a later test can break without any failure to show for it.

The common cause is that ownership is written out by hand in each place. I want one small class template in this file that holds a single reference and releases it in its destructor. Compiled then has three such members and needs no destructor or copy rule of its own, because a member that cannot be copied already makes the struct non-copyable. The device tests use the same holder for shaders, surface, vertex buffer, declaration and table.

The alternative suggested by the code is to keep the raw pointers and move the drawing objects into a fixture that releases them in TearDown. That would help only the drawing test, and it would leave Compiled and the table with their separate schemes. A std::unique_ptr with a releasing deleter is also possible, but it offers no address for a creating call to write to, at least not without C++23's std::out_ptr, so every creation would need an extra raw pointer. A holder with a method that returns the address fits the Direct3D calling convention directly.

That method, Receive, releases what is held and sets the pointer to null before it hands out the address. This removes the rule about a fresh Compiled: if one instance takes a successful compile and then a failing one, the first code buffer is released and the code member reads as null unless the second call stores something. Calls that only borrow an object, such as SetRenderTarget and SetStreamSource, get the raw pointer through Get, and the reference stays with the holder.

Receive has one consequence that needs care. The test for missing arguments passes the same code pointer to three calls and checks it once at the end, and its comment relies on the calls sharing that pointer. With Receive, the pointer is cleared before each call, so a single final check would speak only for the third one. The check therefore has to follow each call. This is also sharper than before, since a wrong write is now reported right after the call that made it.

The tests compare members of Compiled with nullptr through EXPECT_EQ and ASSERT_NE. I prefer explicit comparison operators against std::nullptr_t to an implicit conversion to the raw pointer, because a conversion would also let a holder slip unnoticed into a call that expects a pointer. The existing assertions then compile as they are. GoogleTest would print an unknown class as raw bytes when a comparison fails, so a PrintTo overload shows the address instead, which keeps failure reports readable.

Release order deserves a look. The loop in the drawing test releases declaration, buffer, target, pixelShader and vertexShader, which is the reverse of the order in which they are declared. Automatic destruction runs in exactly that reverse order, so a passing run releases them in the same sequence as today. In the table test the pixel shader now lives until the end of the test instead of being released at once. Nothing near it depends on its early release, and it still goes before the fixture's TearDown.

The files are the other half. WriteSource streams the text into a temporary std::ofstream, returns the path and never looks at the stream's state. If the temp directory cannot be written to, the first sign is probably a message that the source file cannot be opened, which points at the compiler instead of the disk. The files themselves, for example d3dx-broken.hlsl and d3dx-colour.h, stay in the directory after the run.

An object that writes the file in its constructor and removes it in its destructor solves both. The constructor closes the stream before it checks fail(), because a write error can appear only when the buffer is flushed. The check is an EXPECT, since a constructor cannot contain an ASSERT. The header in the include test needs a named variable, as an unnamed temporary would delete the file before the compile could read it. Binary mode stays, so the line ends are written unchanged.

The calls that pass null for the constant table must keep doing so, because that argument is part of what those tests cover. I therefore leave the D3DXCompileShaderFromFileA calls written out and do not fold them into one helper that always asks for a table. The results, message texts and positions that the tests expect stay the same. The only new demands on the environment are that writing a source file succeeds and that the file can be deleted again.

Since other tests now rely on these two helpers, they deserve tests of their own. For the holder I use an object that only counts its releases. After a first and then a second object are stored, the first must show 1 release and the second 0, and after the scope ends both must show 1. A holder that forgets the old object or releases one twice would fail that. For the file it is enough that it can be opened inside the scope and can no longer be opened afterwards.

@@ -1,8 +1,11 @@
 // D3DXCompileShader and D3DXCompileShaderFromFileA: results, messages, includes, defines and flags.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdio>
 #include <cstring>
 #include <fstream>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -12,31 +15,53 @@
 namespace d3dx_tests {
 namespace {
 
-// What one compile handed back; releases it all.
+// Holds the one reference that a creating call hands out and releases it at the end of the scope,
+// also when a failed ASSERT leaves the test early.
+template <class T>
+class Owned {
+public:
+    Owned() = default;
+    // Copying is barred because two copies would release the same reference twice.
+    Owned(const Owned&) = delete;
+    Owned& operator=(const Owned&) = delete;
+    ~Owned() { Reset(); }
+
+    // Where a creating call stores its object. Whatever is still held is released first, so one
+    // holder can serve several calls in turn, and a call that stores nothing leaves it empty.
+    T** Receive() {
+        Reset();
+        return &object_;
+    }
+    // For calls that only borrow the object; the reference stays with the holder.
+    T* Get() const { return object_; }
+    // Unchecked, so a test asserts that the object exists before calling through the holder.
+    T* operator->() const { return object_; }
+
+    friend bool operator==(const Owned& owned, std::nullptr_t) { return owned.object_ == nullptr; }
+    friend bool operator!=(const Owned& owned, std::nullptr_t) { return owned.object_ != nullptr; }
+    // Makes a failed comparison show the address instead of the holder's raw bytes.
+    friend void PrintTo(const Owned& owned, std::ostream* out) { *out << static_cast<const void*>(owned.object_); }
+
+private:
+    void Reset() {
+        if (object_ != nullptr) {
+            object_->Release();
+            object_ = nullptr;
+        }
+    }
+
+    T* object_ = nullptr;
+};
+
+// What one compile handed back; the holders release it all.
 struct Compiled {
     // Starts as a failure, so a test that never stores a compile's result cannot pass for a
     // success.
     HRESULT result = E_FAIL;
-    // The three pointers start as null because tests compare them with null after a failed
-    // compile, and the destructor releases whatever is no longer null.
-    ID3DXBuffer* code = nullptr;
-    ID3DXBuffer* errors = nullptr;
-    ID3DXConstantTable* table = nullptr;
-
-    // Declaring the copy constructor below suppresses the implicit default one, so it is asked for
-    // here. Copying is barred because two copies would release the same references twice.
-    Compiled() = default;
-    Compiled(const Compiled&) = delete;
-    ~Compiled() {
-        // The casts give the list a single element type, which a range-for over a braced list
-        // needs.
-        for (IUnknown* object :
-             {static_cast<IUnknown*>(code), static_cast<IUnknown*>(errors), static_cast<IUnknown*>(table)}) {
-            if (object != nullptr) {
-                object->Release();
-            }
-        }
-    }
+    // The three holders start empty because tests compare them with null after a failed compile.
+    Owned<ID3DXBuffer> code;
+    Owned<ID3DXBuffer> errors;
+    Owned<ID3DXConstantTable> table;
 
     // The error buffer as text, checked to be zero-terminated exactly at its end.
     std::string Messages() const {
@@ -57,22 +82,75 @@
     const DWORD* Tokens() const { return static_cast<const DWORD*>(code->GetBufferPointer()); }
 };
 
-// Compiles the entry point "main" and stores all four outcomes in out. The pointers are
-// overwritten without a release, so each compile needs a fresh Compiled. The length passed is
-// source.size(), which counts no terminating zero unless the string itself contains one.
+// Compiles the entry point "main" and stores all four outcomes in out, releasing what an earlier
+// compile left there. The length passed is source.size(), which counts no terminating zero unless
+// the string itself contains one.
 void CompileMemory(Compiled& out, const std::string& source, const char* profile, const D3DXMACRO* defines = nullptr,
                    LPD3DXINCLUDE include = nullptr, DWORD flags = 0) {
     out.result = D3DXCompileShader(source.data(), static_cast<UINT>(source.size()), defines, include, "main", profile,
-                                   flags, &out.code, &out.errors, &out.table);
-}
-
-// Puts the text in the test temp directory, replacing a file of the same name, and returns the
-// full path. The stream is a temporary that dies at the end of its statement, so the file is
-// flushed and closed before a compile opens it. Binary mode keeps the line ends as written.
-std::string WriteSource(const std::string& name, const std::string& text) {
-    const std::string path = ::testing::TempDir() + name;
-    std::ofstream(path, std::ios::binary) << text;
-    return path;
+                                   flags, out.code.Receive(), out.errors.Receive(), out.table.Receive());
+}
+
+// A file in the test temp directory that exists as long as this object does. It needs a named
+// variable: a temporary would remove the file before a compile could open it.
+class SourceFile {
+public:
+    // Replaces a file of the same name. Binary mode keeps the line ends as written.
+    SourceFile(const std::string& name, const std::string& text) : path(::testing::TempDir() + name) {
+        std::ofstream stream(path, std::ios::binary);
+        stream << text;
+        // Closed before the check, because a full disk may show only when the text is flushed.
+        stream.close();
+        EXPECT_FALSE(stream.fail()) << "cannot write " << path;
+    }
+    // Copying is barred because the first copy to go would remove the file under the other.
+    SourceFile(const SourceFile&) = delete;
+    SourceFile& operator=(const SourceFile&) = delete;
+    ~SourceFile() { std::remove(path.c_str()); }
+
+    // The full path, as a test passes it to the compiler.
+    const std::string path;
+};
+
+// Counts its releases and frees nothing, so a test can read the count after the last one.
+struct CountedObject final : public IUnknown {
+    HRESULT STDMETHODCALLTYPE QueryInterface(REFIID, void**) override { return E_NOINTERFACE; }
+    ULONG STDMETHODCALLTYPE AddRef() override { return 1; }
+    ULONG STDMETHODCALLTYPE Release() override {
+        ++releases;
+        return 0;
+    }
+
+    int releases = 0;
+};
+
+TEST(CompileTestHelpers, AHolderReleasesEachObjectExactlyOnce) {
+    CountedObject first;
+    CountedObject second;
+    {
+        Owned<CountedObject> holder;
+        EXPECT_EQ(holder, nullptr);
+        *holder.Receive() = &first;
+        EXPECT_NE(holder, nullptr);
+        EXPECT_EQ(holder.Get(), &first);
+        EXPECT_EQ(first.releases, 0);
+        // Storing a second object gives back the first.
+        *holder.Receive() = &second;
+        EXPECT_EQ(first.releases, 1);
+        EXPECT_EQ(second.releases, 0);
+    }
+    EXPECT_EQ(first.releases, 1);
+    EXPECT_EQ(second.releases, 1);
+}
+
+TEST(CompileTestHelpers, ASourceFileIsGoneAfterItsScope) {
+    std::string path;
+    {
+        const SourceFile file("d3dx-short-lived.hlsl", "float4 main() : COLOR { return 1; }\n");
+        path = file.path;
+        EXPECT_TRUE(std::ifstream(path).is_open());
+    }
+    EXPECT_FALSE(std::ifstream(path).is_open());
 }
 
 // The defaults 0.25, 0.5 and 1.0 are exact in binary floating point, so the device test can
@@ -135,7 +213,8 @@
             SCOPED_TRACE(path + (flags != 0 ? ", row-major" : ""));
             Compiled compiled;
             compiled.result = D3DXCompileShaderFromFileA(path.c_str(), nullptr, nullptr, "main", "ps_3_0", flags,
-                                                         &compiled.code, &compiled.errors, &compiled.table);
+                                                         compiled.code.Receive(), compiled.errors.Receive(),
+                                                         compiled.table.Receive());
             EXPECT_EQ(compiled.result, D3DXERR_INVALIDDATA);
             EXPECT_EQ(compiled.code, nullptr);
             // The path appears twice and no line number follows it, as no line was ever read. For
@@ -146,14 +225,14 @@
 }
 
 TEST(D3DXCompileShaderFromFileA, MessagesNameTheFileAsGiven) {
-    const std::string path = WriteSource("d3dx-broken.hlsl", "float4 main() : COLOR\n{\n    return y;\n}\n");
+    const SourceFile file("d3dx-broken.hlsl", "float4 main() : COLOR\n{\n    return y;\n}\n");
     Compiled compiled;
     // The last argument, the constant table, is null here: a caller may leave it out and still get
     // code and messages.
-    compiled.result = D3DXCompileShaderFromFileA(path.c_str(), nullptr, nullptr, "main", "ps_3_0", 0, &compiled.code,
-                                                 &compiled.errors, nullptr);
+    compiled.result = D3DXCompileShaderFromFileA(file.path.c_str(), nullptr, nullptr, "main", "ps_3_0", 0,
+                                                 compiled.code.Receive(), compiled.errors.Receive(), nullptr);
     EXPECT_EQ(compiled.result, D3DXERR_INVALIDDATA);
-    EXPECT_EQ(compiled.Messages().rfind(path + "(3,12): error X3004: undeclared identifier 'y'\n", 0), 0u)
+    EXPECT_EQ(compiled.Messages().rfind(file.path + "(3,12): error X3004: undeclared identifier 'y'\n", 0), 0u)
         << compiled.Messages();
 }
 
@@ -161,21 +240,21 @@
     // The include directive below names this file without a directory, and both files go to the
     // temp directory. COLOUR is defined only here, so a successful compile shows that the header
     // was found and read.
-    WriteSource("d3dx-colour.h", "#define COLOUR float4(0.25, 0.5, 0.75, 1.0)\n");
-    const std::string path = WriteSource("d3dx-includes.hlsl",
-                                         "#include \"d3dx-colour.h\"\n"
-                                         "float4 main() : COLOR { return COLOUR; }\n");
-    Compiled compiled;
-    compiled.result = D3DXCompileShaderFromFileA(path.c_str(), nullptr, nullptr, "main", "ps_3_0", 0, &compiled.code,
-                                                 &compiled.errors, nullptr);
+    const SourceFile header("d3dx-colour.h", "#define COLOUR float4(0.25, 0.5, 0.75, 1.0)\n");
+    const SourceFile file("d3dx-includes.hlsl",
+                          "#include \"d3dx-colour.h\"\n"
+                          "float4 main() : COLOR { return COLOUR; }\n");
+    Compiled compiled;
+    compiled.result = D3DXCompileShaderFromFileA(file.path.c_str(), nullptr, nullptr, "main", "ps_3_0", 0,
+                                                 compiled.code.Receive(), compiled.errors.Receive(), nullptr);
     EXPECT_EQ(compiled.result, D3D_OK) << compiled.Messages();
 
-    const std::string missing = WriteSource("d3dx-missing-include.hlsl",
-                                            "#include \"d3dx-no-such-header.h\"\n"
-                                            "float4 main() : COLOR { return 1; }\n");
+    const SourceFile missing("d3dx-missing-include.hlsl",
+                             "#include \"d3dx-no-such-header.h\"\n"
+                             "float4 main() : COLOR { return 1; }\n");
     Compiled failed;
-    failed.result = D3DXCompileShaderFromFileA(missing.c_str(), nullptr, nullptr, "main", "ps_3_0", 0, &failed.code,
-                                               &failed.errors, nullptr);
+    failed.result = D3DXCompileShaderFromFileA(missing.path.c_str(), nullptr, nullptr, "main", "ps_3_0", 0,
+                                               failed.code.Receive(), failed.errors.Receive(), nullptr);
     EXPECT_EQ(failed.result, D3DXERR_INVALIDDATA);
     // Searched for anywhere in the text, so the position in front of it and any later messages
     // stay open.
@@ -185,16 +264,21 @@
 }
 
 TEST(D3DXCompileShader, MissingArgumentsAndUnknownProfilesFail) {
-    ID3DXBuffer* code = nullptr;
+    // Receive() empties the holder before each call, so each call is followed by its own check that
+    // it wrote nothing.
+    Owned<ID3DXBuffer> code;
     // Ten characters cover only "float3 g_c", which is no valid source. INVALIDCALL instead of
     // INVALIDDATA therefore shows that the null argument was the reason for the failure.
-    EXPECT_EQ(D3DXCompileShader(kGoodPixelShader, 10, nullptr, nullptr, "main", nullptr, 0, &code, nullptr, nullptr),
+    EXPECT_EQ(D3DXCompileShader(kGoodPixelShader, 10, nullptr, nullptr, "main", nullptr, 0, code.Receive(), nullptr,
+                                nullptr),
               D3DERR_INVALIDCALL);
-    EXPECT_EQ(D3DXCompileShader(nullptr, 10, nullptr, nullptr, "main", "ps_3_0", 0, &code, nullptr, nullptr),
+    EXPECT_EQ(code, nullptr);
+    EXPECT_EQ(D3DXCompileShader(nullptr, 10, nullptr, nullptr, "main", "ps_3_0", 0, code.Receive(), nullptr, nullptr),
               D3DERR_INVALIDCALL);
-    EXPECT_EQ(D3DXCompileShaderFromFileA(nullptr, nullptr, nullptr, "main", "ps_3_0", 0, &code, nullptr, nullptr),
+    EXPECT_EQ(code, nullptr);
+    EXPECT_EQ(D3DXCompileShaderFromFileA(nullptr, nullptr, nullptr, "main", "ps_3_0", 0, code.Receive(), nullptr,
+                                         nullptr),
               D3DERR_INVALIDCALL);
-    // The three calls share this pointer, so one check shows that none of them wrote to it.
     EXPECT_EQ(code, nullptr);
 
     Compiled compiled;
@@ -350,10 +434,11 @@
 class CompileOnDevice : public DeviceFixture {};
 
 TEST_F(CompileOnDevice, CompiledCodeMakesAShaderAndItsTableSetsTheDeclaredDefaults) {
-    const std::string path = WriteSource("d3dx-colour.hlsl", kGoodPixelShader);
-    Compiled compiled;
-    compiled.result = D3DXCompileShaderFromFileA(path.c_str(), nullptr, nullptr, "main", "ps_3_0", 0, &compiled.code,
-                                                 &compiled.errors, &compiled.table);
+    const SourceFile file("d3dx-colour.hlsl", kGoodPixelShader);
+    Compiled compiled;
+    compiled.result =
+        D3DXCompileShaderFromFileA(file.path.c_str(), nullptr, nullptr, "main", "ps_3_0", 0, compiled.code.Receive(),
+                                   compiled.errors.Receive(), compiled.table.Receive());
     ASSERT_EQ(compiled.result, D3D_OK) << compiled.Messages();
     ASSERT_NE(compiled.code, nullptr);
     EXPECT_EQ(compiled.errors, nullptr);
@@ -364,17 +449,13 @@
     // has no bytes beyond the shader's end.
     EXPECT_EQ(compiled.code->GetBufferSize(), D3DXGetShaderSize(compiled.Tokens()));
 
-    IDirect3DPixelShader9* shader = nullptr;
-    // A failure here does not stop the test, since the table checks below do not need the shader;
-    // hence the null check before the release.
-    EXPECT_EQ(device_->CreatePixelShader(compiled.Tokens(), &shader), D3D_OK);
-    if (shader != nullptr) {
-        shader->Release();
-    }
+    Owned<IDirect3DPixelShader9> shader;
+    // A failure here does not stop the test, since the table checks below do not need the shader.
+    EXPECT_EQ(device_->CreatePixelShader(compiled.Tokens(), shader.Receive()), D3D_OK);
 
     // The table that came with the compile and one read from the code agree.
-    ID3DXConstantTable* read = nullptr;
-    ASSERT_EQ(D3DXGetShaderConstantTable(compiled.Tokens(), &read), D3D_OK);
+    Owned<ID3DXConstantTable> read;
+    ASSERT_EQ(D3DXGetShaderConstantTable(compiled.Tokens(), read.Receive()), D3D_OK);
     const D3DXHANDLE handle = read->GetConstantByName(nullptr, "g_colorModifier");
     ASSERT_NE(handle, nullptr);
     D3DXCONSTANT_DESC desc{};
@@ -402,7 +483,6 @@
     // The vertex register of the same number must keep its earlier value: a pixel shader's table
     // writes pixel constants only.
     EXPECT_EQ(VertexF(desc.RegisterIndex)[0], kUntouched);
-    read->Release();
 }
 
 // D3DX matrices are used with row vectors; SetMatrix must place them so that mul(v, M) in the shader is v * M.
@@ -417,39 +497,41 @@
     CompileMemory(pixel, "float4 main() : COLOR { return 1; }\n", "ps_3_0");
     ASSERT_EQ(pixel.result, D3D_OK) << pixel.Messages();
 
-    IDirect3DVertexShader9* vertexShader = nullptr;
-    IDirect3DPixelShader9* pixelShader = nullptr;
-    IDirect3DSurface9* target = nullptr;
-    IDirect3DVertexBuffer9* buffer = nullptr;
-    IDirect3DVertexDeclaration9* declaration = nullptr;
-    ASSERT_EQ(device_->CreateVertexShader(vertex.Tokens(), &vertexShader), D3D_OK);
-    ASSERT_EQ(device_->CreatePixelShader(pixel.Tokens(), &pixelShader), D3D_OK);
+    // Each ASSERT below may end the test; the holders then release what was created before it.
+    Owned<IDirect3DVertexShader9> vertexShader;
+    Owned<IDirect3DPixelShader9> pixelShader;
+    Owned<IDirect3DSurface9> target;
+    Owned<IDirect3DVertexBuffer9> buffer;
+    Owned<IDirect3DVertexDeclaration9> declaration;
+    ASSERT_EQ(device_->CreateVertexShader(vertex.Tokens(), vertexShader.Receive()), D3D_OK);
+    ASSERT_EQ(device_->CreatePixelShader(pixel.Tokens(), pixelShader.Receive()), D3D_OK);
     // The TRUE makes the target lockable, which the LockRect after the drawing depends on.
-    ASSERT_EQ(device_->CreateRenderTarget(64, 64, D3DFMT_A8R8G8B8, D3DMULTISAMPLE_NONE, 0, TRUE, &target, nullptr),
+    ASSERT_EQ(device_->CreateRenderTarget(64, 64, D3DFMT_A8R8G8B8, D3DMULTISAMPLE_NONE, 0, TRUE, target.Receive(),
+                                          nullptr),
               D3D_OK);
     // The left half of clip space, as two triangles.
     const float corners[6][4] = {{-1, -1, 0, 1}, {-1, 1, 0, 1}, {0, 1, 0, 1},
                                  {-1, -1, 0, 1}, {0, 1, 0, 1},  {0, -1, 0, 1}};
-    ASSERT_EQ(device_->CreateVertexBuffer(sizeof corners, 0, 0, D3DPOOL_DEFAULT, &buffer, nullptr), D3D_OK);
+    ASSERT_EQ(device_->CreateVertexBuffer(sizeof corners, 0, 0, D3DPOOL_DEFAULT, buffer.Receive(), nullptr), D3D_OK);
     void* locked = nullptr;
     ASSERT_EQ(buffer->Lock(0, 0, &locked, 0), D3D_OK);
     std::memcpy(locked, corners, sizeof corners);
     buffer->Unlock();
     const D3DVERTEXELEMENT9 elements[] = {{0, 0, D3DDECLTYPE_FLOAT4, D3DDECLMETHOD_DEFAULT, D3DDECLUSAGE_POSITION, 0},
                                           D3DDECL_END()};
-    ASSERT_EQ(device_->CreateVertexDeclaration(elements, &declaration), D3D_OK);
-
-    device_->SetRenderTarget(0, target);
+    ASSERT_EQ(device_->CreateVertexDeclaration(elements, declaration.Receive()), D3D_OK);
+
+    device_->SetRenderTarget(0, target.Get());
     // With depth testing and culling off, neither the depth of the triangles nor their winding can
     // keep them from the target.
     device_->SetRenderState(D3DRS_ZENABLE, D3DZB_FALSE);
     device_->SetRenderState(D3DRS_CULLMODE, D3DCULL_NONE);
-    device_->SetVertexDeclaration(declaration);
+    device_->SetVertexDeclaration(declaration.Get());
     // The stride is one corner, four floats or 16 bytes, which matches the single FLOAT4 element
     // of the declaration.
-    device_->SetStreamSource(0, buffer, 0, sizeof corners[0]);
-    device_->SetVertexShader(vertexShader);
-    device_->SetPixelShader(pixelShader);
+    device_->SetStreamSource(0, buffer.Get(), 0, sizeof corners[0]);
+    device_->SetVertexShader(vertexShader.Get());
+    device_->SetPixelShader(pixelShader.Get());
 
     // Moved one unit right, and squeezed vertically to half the height.
     const D3DXVECTOR3 translation(1.0f, 0.0f, 0.0f);
@@ -483,14 +565,6 @@
     // as at the top.
     EXPECT_EQ(at(48, 60), 0xFF000000u);
     target->UnlockRect();
-
-    for (IUnknown* object :
-         {static_cast<IUnknown*>(declaration), static_cast<IUnknown*>(buffer), static_cast<IUnknown*>(target),
-          static_cast<IUnknown*>(pixelShader), static_cast<IUnknown*>(vertexShader)}) {
-        // No null check is needed: the ASSERTs above end the test early unless every one of these
-        // objects was created.
-        object->Release();
-    }
 }
 
 }  // namespace
